The code that fills in a new type definition or product definition marks the item busy, sets its fields, then clears the mark by hand behind a remembered flag. The pairing is spelled out twice, and an exit between the two halves would leave the item busy. Clearing should be tied to the scope in both places, and a mark made by someone else must still survive.

CreateItemTypeDefinition and CreateProductDefinition both keep the answer of SetBusy in a local called marked, call two setters, and then call ClearBusy if marked is true. The rule behind the flag is that SetBusy answers true only when it sets the mark itself, so a mark that was already there has to stay. Only the first function explains this in a comment; the second repeats the pattern without a word. In both, the clearing is an ordinary statement at the end, so a return added between the setters, or an exception from one of them, would skip it. A busy item stays resident and is not written back, so a forgotten mark matters.

C++ already has the right tool for this, which is an object whose constructor calls SetBusy and whose destructor calls ClearBusy if the constructor made the mark. I put a small class, ScopedBusyMark, in the file's unnamed namespace and let it take a zItem&, because both kinds of definition are items and SetBusy and ClearBusy are virtual there. SetTitleWhileBusy, which MakeDictionaryFolder uses, is not enough here: each function also sets a second field, the transfer type or the catalog, and I want both setters to run under one mark, as they do now. A helper that takes a lambda would also work, but it would wrap two plain calls in more syntax than it saves.

The order of destruction is the point that needs care. ClearBusy has to run while the item is still locked. The pointer comes from locker, so the mark is necessarily declared after the locker and is destroyed before it. In CreateItemTypeDefinition the mark ends with the inner block, so it is gone before the universal product is created, just as the explicit call is today. In CreateProductDefinition it ends with the function. I delete the copy operations, because a copy would clear the same mark twice. The destructor is implicitly noexcept, so an exception from ClearBusy would now terminate the program; it probably only resets a flag, but that is worth checking.

Take a definition titled "Document" with type 4 that is not busy. Under the present lines SetBusy answers true, marked is true, the title and type are set, and ClearBusy runs. Under the new lines myMarked is true and the destructor makes the same call at the closing brace. If the item is already busy, SetBusy answers false, and neither version clears the mark. The results differ only when a setter throws: today the item stays busy, and afterwards the mark is cleared during unwinding.

Callers notice nothing in normal use, since the signatures, the setters and their order stay as they are. The local service bootstraps its dictionary through BootstrapDataDictionary and adds product definitions of its own, and both should get the same items. A test can create a type definition and a product definition, lock each one, and check that IsBusy is false and that the title and the second field hold the expected values. The case of an item that is already busy is hard to reach through these functions, because they create the item themselves.

@@ -61,6 +61,25 @@
     if (auto* folder = locker.GetPtrAs<zItem>())
         SetTitleWhileBusy(*folder, theTitle);
 }
+
+// Keeps an item busy for one scope. The mark is cleared at the end only if this object made it, so
+// a busy mark that was there before is left in place. Declared after the item's locker, so that the
+// mark is cleared while the item is still locked.
+class ScopedBusyMark {
+public:
+    explicit ScopedBusyMark(zItem& theItem) : myItem(theItem), myMarked(theItem.SetBusy()) {}
+    ~ScopedBusyMark()
+    {
+        if (myMarked)
+            myItem.ClearBusy();
+    }
+    ScopedBusyMark(const ScopedBusyMark&) = delete;
+    ScopedBusyMark& operator=(const ScopedBusyMark&) = delete;
+
+private:
+    zItem& myItem;
+    const bool myMarked;
+};
 
 // Stands for the attributes with no id of their own in the table; nothing registers it.
 constexpr uint16_t kUnnamed = 240;
@@ -196,13 +215,9 @@
         auto* definition = locker.GetPtrAs<zItemTypeDefinitionFolder>();
         if (!definition)
             return;
-        const bool marked = definition->SetBusy();
+        const ScopedBusyMark busy(*definition);
         definition->SetTitle(theTitle);
         definition->SetTargetTransferType(theType);
-        // Cleared only if SetBusy answered true above, so a busy mark that this call did not make
-        // is left in place.
-        if (marked)
-            definition->ClearBusy();
     }
     // Has to come after the title is set, because the universal product's title is built from it.
     if (theWithUniversal) {
@@ -222,11 +237,9 @@
     auto* product = locker.GetPtrAs<zItemProductDefinitionFolder>();
     if (!product)
         return;
-    const bool marked = product->SetBusy();
+    const ScopedBusyMark busy(*product);
     product->SetTitle(theTitle);
     product->SetTargetDBCatID(zItemProductDefinitionFolder::kUniversalCatalog);
-    if (marked)
-        product->ClearBusy();
 }
 
 // Names the product after its type, so the type titled "Document" gets "Universal Document".
